PriceListIssue promises two things for a refused price list: a message that names the CSV line or JSON item, and the same place as a number in Line, with 0 for the list as a whole. The refusal tests compare the message text alone, so a wrong Line passes them, and a caller that jumps to that row would go astray. Please have the refusal checks cover Line too. Also pin the numbering where comments, blank lines or sound items come before the fault, and in CSV under LF, CR LF and CR line ends.

Refusals and JsonRefusals both catch PriceListError, walk e.Issues() and push text::Cp936ToUtf8(i.Message) into a vector. The other member of PriceListIssue, Line, is never read in either loop. The header documents it as the CSV line or the JSON item, counted from 1, with 0 for the list as a whole. That is the member a program would use to select the faulty row, because taking the number out of Chinese message text is not something a caller should have to do.

A concrete case shows the gap. For a price of x in line 6, a correct issue has Line 6 and the message "第6行：单价“x”不是数值". Suppose the reader stored Line 0, or 5 because of an off-by-one. Today Refusals returns the same vector for 6, 5 and 0, so the comparison succeeds each time. With the check I have in mind, 6 passes, 5 fails because the message does not begin with "第5行：", and 0 fails because the message does begin with "第".

I could put an expected line beside every expected message in the case tables. That means writing each number twice, since the message already holds it, and every table would need a new column. The messages are compared in full, so it is enough to require that Line agrees with the message. Once that holds, each expected message pins the number as well. It also covers every test that goes through the two helpers, with no change to their expectations.

The loop is the same in both helpers, so the check belongs in one function, MessagesOf, which takes the error and the unit word. CSV messages use "行" and JSON messages use "项", and passing the unit means a JSON refusal that spoke of a line would fail too. Both helpers keep their signatures and still return UTF-8 messages in order, and an accepted list still gives an empty vector.

The zero case needs its own condition. A message about the whole list has no leading place, so for Line 0 I require that the text does not start with "第". Testing the start matters here: a JSON syntax message may mention a byte position further inside the text, and that is no item number. For any other Line the message has to start with the complete place, including the full-width colon, so Line 1 cannot match a message about line 10. starts_with is available because the headers already use defaulted comparison operators, which makes this C++20.

The second weakness is in the inputs. A line number is only useful if it is the one an editor displays, so lines that the reader skips still have to count. I want a list with a mark, a header, a chapter, a blank line, a comment, a row with a bad price, an all-empty row and a row without a name. The two faults are then in lines 6 and 8. A reader that counted only the rows it keeps would report smaller numbers, and this input exposes that.

The same list should give the same two messages whether its lines end in LF, CR LF or CR. The header accepts all three, and they are where counting goes wrong easily: CR LF can be counted twice, and a lone CR can be missed. I build the variants from one text by replacing each LF, so the expected messages are written once. Each variant has a name for the failure output, because an invisible character would say little there. I leave line ends inside quoted fields out of this list, since they raise a separate question about the text of the field.

Faults in the header and the mark deserve the same treatment. In the neighbouring cases the overlong mark is in line 1 and the repeated mark directly follows the first one, so no skipped line comes before either. A comment before an overlong mark should give line 2, and a comment and a blank line before a header without unit should give line 3. The wording of both messages is already settled, so only the number differs.

On the JSON side, the existing case with several items has a fault in items 1, 2 and 3 alike. A counter that advanced only on refused items would produce the same messages. I therefore want two sound items followed by one whose danj is the text "2". The correct answer is the single message "第3项：danj应为数值", whereas such a counter would say item 1. The third item has the id 1001, so a mix-up of id and position would show as well.

All of this rests on the documented contract of PriceListIssue, and no reader code has to change for it. The one inference is that messages without a leading place really carry 0. The header says so for the list as a whole, and such messages are probably built that way, but it is the first thing to look at if the new check fails. I use EXPECT_TRUE in the helper instead of a fatal assertion, because the helper returns a value and because one run should report every disagreeing issue. The failure text includes the message and the Line it came with.

@@ -15,6 +15,20 @@
 namespace {
 
 using text::Gbk;
+
+// The messages of a refusal, in UTF-8. The Line of each issue has to agree with its message: the
+// number between "第" and `unit` at the beginning, or 0 when the message begins with no place.
+std::vector<std::string> MessagesOf(const PriceListError& e, const std::string& unit) {
+  std::vector<std::string> out;
+  for (const PriceListIssue& i : e.Issues()) {
+    const std::string message = text::Cp936ToUtf8(i.Message);
+    const std::string place = "第" + std::to_string(i.Line) + unit + "：";
+    EXPECT_TRUE(i.Line == 0 ? !message.starts_with("第") : message.starts_with(place))
+        << message << " has Line " << i.Line;
+    out.push_back(message);
+  }
+  return out;
+}
 
 // The messages of a refused list, in UTF-8.
 std::vector<std::string> Refusals(std::string_view csv) {
@@ -23,9 +37,7 @@
   try {
     PriceListFromCsv(csv);
   } catch (const PriceListError& e) {
-    std::vector<std::string> out;
-    for (const PriceListIssue& i : e.Issues()) out.push_back(text::Cp936ToUtf8(i.Message));
-    return out;
+    return MessagesOf(e, "行");
   }
   return {};
 }
@@ -35,9 +47,7 @@
   try {
     PriceListFromJson(json);
   } catch (const PriceListError& e) {
-    std::vector<std::string> out;
-    for (const PriceListIssue& i : e.Issues()) out.push_back(text::Cp936ToUtf8(i.Message));
-    return out;
+    return MessagesOf(e, "项");
   }
   return {};
 }
@@ -216,6 +226,30 @@
   for (const auto& c : cases) EXPECT_EQ(Refusals(kHeader + c.Csv), c.Messages) << c.Csv;
 }
 
+// Lines are numbered as an editor shows them: the mark, the header, comments, blank lines and
+// all-empty rows count too, whichever of the three line ends the file has.
+TEST(PriceListCsv, SkippedLinesCountUnderEveryLineEnd) {
+  const std::string lf =
+      "#mark,土\n"
+      "level,code,name,unit,price\n"
+      "1,1,a,,\n"
+      "\n"
+      "# a comment\n"
+      ",1-1,b,m,x\n"  // line 6
+      ",,,,\n"
+      ",1-2,,m,1\n";  // line 8
+  const std::vector<std::string> messages = {"第6行：单价“x”不是数值", "第8行：缺少名称"};
+  const struct {
+    const char* End;
+    const char* What;
+  } ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+  for (const auto& e : ends) {
+    std::string csv;
+    for (char c : lf) csv += c == '\n' ? std::string(e.End) : std::string(1, c);
+    EXPECT_EQ(Refusals(csv), messages) << e.What;
+  }
+}
+
 // Column names and the mark key are matched without regard to case: "Code" repeats "code" and
 // "#MARK" repeats "#mark". The mark must come before the header and may hold at most 2 bytes.
 TEST(PriceListCsv, HeaderAndMarkRefusals) {
@@ -230,6 +264,10 @@
       {"#mark,建筑\nlevel,code,name,unit,price\n", {"第1行：定额类别标记“建筑”超过2个字节"}},
       {"#mark,建\n#MARK,土\nlevel,code,name,unit,price\n", {"第2行：“#mark”重复"}},
       {"level,code,name,unit,price\n#mark,建\n", {"第2行：“#mark”应写在表头之前"}},
+      // Comments and blank lines before the faulty line count.
+      {"# a comment\n#mark,建筑\nlevel,code,name,unit,price\n", {"第2行：定额类别标记“建筑”超过2个字节"}},
+      {"# a comment\n\nlevel,code,name,price\n",
+       {"第3行：表头缺少“unit”列（应为 level,code,name,unit,price）"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Refusals(c.Csv), c.Messages) << c.Csv;
   // A one-byte mark is padded, none at all is two zero bytes.
@@ -326,6 +364,11 @@
        {"第1项：缺少“danj”", "第2项：应为对象", "第3项：未知的键“more”", "第3项：parent应为32位整数",
         "第3项：id应为32位整数", "第3项：deNumber应为文字", "第3项：名称含有代码页936无法表示的字符 U+1F600",
         "第3项：单位“12345678901”超过10个字节", "第3项：danj应为数值"}},
+      // The number is the position in items: sound items count, and the id plays no part.
+      {R"({"items":[{"parent":0,"id":1,"deNumber":"*","fxname":"a","danw":"","danj":0},
+                    {"parent":1,"id":1000,"deNumber":"1-1","fxname":"b","danw":"m","danj":1},
+                    {"parent":1,"id":1001,"deNumber":"1-2","fxname":"c","danw":"m","danj":"2"}]})",
+       {"第3项：danj应为数值"}},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonRefusals(c.Json), c.Messages) << c.Json;
 }
